The code that computes a signature packet for a device under test does everything in one function: it reads the generator's settings, models the open, short, resistor and diode cases, and scales the result to raw codes. The registers it uses appear there and in neighbouring functions as bare numbers, and the rounding to 32-bit codes is written out twice. Changing a device or the scaling therefore means working through unrelated arithmetic. Please separate these concerns and give the registers readable names. Packets, socket voltages and the handling of polls must stay exactly as they are today.

The core of the problem is `Packet`. Outside the calibration mode it builds two ADC scalings, reads the generator's registers, works out the drive for each point, picks volts and amperes for the device, and converts both into raw codes. All of this shares one set of local variables, so a reader who only wants to know how the diode behaves first has to get past `g0`, `o0`, `g1`, `o1` and the divisor.

The register numbers add to this. Registers 1, 3, 6, 8, 11, 12, 20 and 21 are written as plain literals. Register 1 is tested in `CalibrationMode`, in `RedCalibrationVolts` and again in `Receive`, and register 20 is read in both `GeneratorBias` and `SocketVolts`. Nothing at those places says that they mean the same thing, and a mistyped address would compile and quietly read as some other register.

The third awkward point is the conversion to a code. `RawCode` rounds, clamps to the int32 range and then casts, and the `raw` lambda in the calibration branch repeats the same steps with the same two limits. The order matters, because casting an out-of-range double is undefined, so I want that rule to exist once, with its explanation beside it.

I split the work along the physical boundary. A small `Generator` struct holds bias, amplitude, source resistance and divisor. `DriveVolts` gives the open-circuit voltage at one point, and `DriveDevice` turns that voltage into a `DevicePoint` of volts and amperes. Only after that does `RawCode` bring in the ADC lines. The device model then knows nothing about codes, and the scaling knows nothing about devices.

Virtual device classes would be another way to do this, but the device is a plain `SgxDevice` value plus a resistance, and the fake library sets it by casting a number to that enum. Four short cases in one switch are easier to read than a class hierarchy, and they keep that interface as it is. New private members are no option either, since they would need a change to the class declaration. Free functions in the unnamed namespace are enough, because `Register` is public and `ReadGenerator` can take the instrument by const reference.

The bias is a special case, since `GeneratorBias` is a member that `SocketVolts` also calls. I keep it as the single source of that value and pass its result into `ReadGenerator`. Otherwise the RED socket reading and the mean of the generated sine could drift apart if one calculation changed and the other did not.

For the scaling, `Scale` currently returns through two reference parameters and uses a gain of 0 as an interim value, which the limit test afterwards turns into 1. I replace it with `LineThrough`, which returns an `AdcLine` whose defaults are gain 1 and offset 0. Equal readings return that default at once, and a gain that is not positive or exceeds the limit returns the same default. The limit of 100.0, which both calls pass today, becomes a constant.

With whole-number readings the gain can be at most 20, when the two differ by 1, so the upper limit is not reached in practice. I still keep the test, because it states the rule the scaling follows, and dropping it would be a separate decision.

A resistor shows that the numbers stay put. Take readings of 2800000 and 400000 for both ADCs, a divisor of 1, a source of 1000 ohms, a device of 1000 ohms and a drive of 1 V. The present loop gets 0.5 mA and 0.5 V, so Y is 0.5 V at 120000 codes per volt plus 1600000, which is 1660000, and X is the code for 0 V, 1600000. With the new functions, `DriveDevice` returns 0.5 V and 0.5 mA, and `RawCode` applies the same formula, so the codes are again 1660000 and 1600000.

A diode driven at 1.6 V through 1000 ohms is the other useful case. It holds 0.6 V and carries 1 mA, so Y is 1672000 and X, which stands for -0.4 V, is 1552000 under the same readings, both before and after. At exactly 0.6 V the comparison is strict, so the diode still counts as open. The new switch reaches the open result by falling through to a final return of the drive voltage and zero current. An enum value outside the four cases also lands there, just as it does now through the initial values of `volts` and `amps`.

The floors stay where their reasons are. The source is held to at least 1 ohm because the short and diode cases divide by it, and the divisor is held to at least 1 because an unset register 11 or 12 would turn every code into 0. Both now sit in `ReadGenerator`, so `DriveDevice` can rely on a usable source and needs no check of its own.

In the calibration branch, `ToCode` replaces the lambda. Its argument is the same product plus offset, and it is rounded and clamped in the same order. The branch still fills every point with one value per channel and returns before any calibration text is read. I also keep it inside `Packet`, since it is only a few lines and involves no device at all.

In `Receive`, only the name of the register and the order of the conditions change. The silence flag is now tested before the mode bits. None of the three conditions has a side effect, so a poll is answered in exactly the same situations as before. In `SocketVolts` the BLUE socket still subtracts the bench's zero code from the signed value of register 20; the code merely gets a local name.

Tests should pin the bytes rather than the helpers, which stay private to this implementation. For each of the four devices, a packet from fixed registers and calibration text should match the codes worked out by hand, including the diode just at and just above 0.6 V. Cases with unset registers 8, 11 and 12, with equal readings and with swapped readings would cover the fallbacks. A calibration-mode packet in each range, together with both socket voltages, would then confirm that the named registers point to the right addresses.

@@ -4,7 +4,8 @@
  * acts on whatever earlier frames left there, even within the same write. A packet is computed
  * afresh for each answered poll, from the bench lines in calibration mode and from generator,
  * device and calibration text otherwise. Both paths end in one step that numbers the packet and
- * applies the requested faults. Scaling here runs backwards, from volts to raw codes.
+ * applies the requested faults. Scaling here runs backwards, from volts to raw codes. The device
+ * under test is modelled in volts and amperes alone; its points become raw codes only afterwards.
  */
 #include "sim/fake_sgx_model.h"
 
@@ -29,6 +30,17 @@
 constexpr double kDiodeDropVolts = 0.6;
 constexpr uint16_t kRailMillivolts = 5000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxAdcGain = 100.0;
+
+// The registers that the model acts on, by address. The others are only stored.
+constexpr unsigned kModeRegister = 1;           // enable, calibration mode and range bits
+constexpr unsigned kMainDacRegister = 3;        // signed code, see MainDacCode
+constexpr unsigned kAmplitudeRegister = 6;      // millivolts
+constexpr unsigned kSourceRegister = 8;         // ohms
+constexpr unsigned kFirstDivisorRegister = 11;  // multiplied with the second one
+constexpr unsigned kSecondDivisorRegister = 12;
+constexpr unsigned kBiasRegister = 20;          // code of the DC-bias DAC
+constexpr unsigned kBiasZeroRegister = 21;      // that DAC's code for 0 V
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -68,22 +80,24 @@
   return value;
 }
 
-// Volts = (code + offset) x gain, from the readings at +10 V and -10 V; a gain out of
-// (0, limit] counts as 1 with offset 0.
-void Scale(long long plus10, long long minus10, double limit, double& gain, double& offset) {
+// The scaling of one ADC: volts = (code + offset) x gain.
+struct AdcLine {
+  double gain = 1;
+  double offset = 0;
+};
+
+// The line through the readings at +10 V and -10 V; a gain out of (0, kMaxAdcGain] counts as 1
+// with offset 0.
+AdcLine LineThrough(long long plus10, long long minus10) {
+  // Equal readings have no line, and the division below would be by 0.
+  if (plus10 == minus10) return AdcLine{};
   // Readings of 2800000 and 400000 give a gain of 20 / 2400000 and an offset of -1600000, so the
-  // first reading scales back to +10 V. Equal readings skip the division and leave the gain at 0,
-  // which the limit test below turns into 1.
-  gain = 0;
-  offset = 0;
-  if (plus10 != minus10) {
-    gain = 20.0 / static_cast<double>(plus10 - minus10);
-    offset = -10.0 / gain - static_cast<double>(minus10);
-  }
-  if (gain <= 0 || gain > limit) {
-    gain = 1;
-    offset = 0;
-  }
+  // first reading scales back to +10 V.
+  AdcLine line;
+  line.gain = 20.0 / static_cast<double>(plus10 - minus10);
+  line.offset = -10.0 / line.gain - static_cast<double>(minus10);
+  if (line.gain <= 0 || line.gain > kMaxAdcGain) return AdcLine{};
+  return line;
 }
 
 // The main DAC's signed code from register 3 as the firmware reads the host's frames:
@@ -99,12 +113,71 @@
   return quotient * 256 + (low != 0 ? low - 256 : 0);
 }
 
-// Inverse of the scaling set up by Scale, times the divisor: with gain 1, offset 0 and divisor 4,
-// 2.5 V becomes code 10. The clamp must come before the cast, because converting a double outside
-// the int32 range is undefined.
-int32_t RawCode(double volts, double gain, double offset, double divisor) {
-  const double code = std::round((volts / gain - offset) * divisor);
-  return static_cast<int32_t>(std::clamp(code, -2147483648.0, 2147483647.0));
+// Rounds to a signed 32-bit code. The clamp must come before the cast, because converting a double
+// outside the int32 range is undefined.
+int32_t ToCode(double code) {
+  return static_cast<int32_t>(std::clamp(std::round(code), -2147483648.0, 2147483647.0));
+}
+
+// Inverse of an ADC's line, times the divisor: with gain 1, offset 0 and divisor 4, 2.5 V becomes
+// code 10.
+int32_t RawCode(double volts, const AdcLine& line, double divisor) {
+  return ToCode((volts / line.gain - line.offset) * divisor);
+}
+
+// The generator as the registers set it.
+struct Generator {
+  double bias;       // volts
+  double amplitude;  // volts
+  double source;     // ohms, at least 1
+  double divisor;    // factor on the raw codes, at least 1
+};
+
+Generator ReadGenerator(const SgxInstrument& instrument, double bias) {
+  Generator generator{};
+  generator.bias = bias;
+  generator.amplitude = static_cast<int32_t>(instrument.Register(kAmplitudeRegister)) / 1000.0;
+  // Held to at least 1 ohm because DriveDevice divides by it.
+  generator.source =
+      std::max<double>(static_cast<int32_t>(instrument.Register(kSourceRegister)), 1.0);
+  // An unset divisor register would make every code 0, hence the floor of 1.
+  generator.divisor = static_cast<double>(instrument.Register(kFirstDivisorRegister)) *
+                      static_cast<double>(instrument.Register(kSecondDivisorRegister));
+  if (generator.divisor < 1) generator.divisor = 1;
+  return generator;
+}
+
+// The generator's volts before its source resistor at point k. The 64 points span one full sine
+// period without repeating its start: k = 16 is the positive peak, k = 48 the negative one.
+double DriveVolts(const Generator& generator, size_t k) {
+  return generator.bias +
+         generator.amplitude * std::sin(2.0 * kPi * static_cast<double>(k) / kSgxSimPoints);
+}
+
+// The volts across the device under test and the amperes through it.
+struct DevicePoint {
+  double volts;
+  double amps;
+};
+
+// Where the device settles when it is driven through the source resistor.
+DevicePoint DriveDevice(SgxDevice device, double ohms, double drive, double source) {
+  switch (device) {
+    case SgxDevice::Open: break;
+    case SgxDevice::Short: return {0.0, drive / source};
+    case SgxDevice::Resistor: {
+      // A divider with the source resistor: 1 V through 1000 + 1000 ohms gives 0.5 mA and 0.5 V
+      // across the device.
+      const double amps = drive / (source + ohms);
+      return {amps * ohms, amps};
+    }
+    case SgxDevice::Diode:
+      // Up to 0.6 V, and for all negative drive, the diode stays open. At 1.6 V through 1000
+      // ohms it carries 1 mA and holds 0.6 V.
+      if (drive > kDiodeDropVolts) return {kDiodeDropVolts, (drive - kDiodeDropVolts) / source};
+      break;
+  }
+  return {drive, 0.0};   // open
 }
 
 }  // namespace
@@ -162,11 +235,15 @@
   bench_ = bench;
 }
 
-bool SgxInstrument::CalibrationMode() const { return (Register(1) & kCalibrationModeBit) != 0; }
+bool SgxInstrument::CalibrationMode() const {
+  return (Register(kModeRegister) & kCalibrationModeBit) != 0;
+}
 
 double SgxInstrument::RedCalibrationVolts() const {
-  const double code = MainDacCode(Register(3));
-  if ((Register(1) & kHighRangeBit) != 0) return (code - bench_.highZeroCode) / bench_.highCodesPerVolt;
+  const double code = MainDacCode(Register(kMainDacRegister));
+  if ((Register(kModeRegister) & kHighRangeBit) != 0) {
+    return (code - bench_.highZeroCode) / bench_.highCodesPerVolt;
+  }
   return (code - bench_.lowZeroCode) / bench_.lowCodesPerVolt;
 }
 
@@ -176,14 +253,17 @@
   // Missing calibration lines read as 0 and end up here as one code per volt. With readings 29210
   // and 3150 the gain is 1303, so register 20 at 17483 and register 21 at 16180 mean 1 V.
   if (biasGain <= 0 || biasGain > 65535.0 / 20.0) biasGain = 1;
-  return (static_cast<int32_t>(Register(20)) - static_cast<int32_t>(Register(21))) / biasGain;
+  const auto code = static_cast<int32_t>(Register(kBiasRegister));
+  const auto zeroCode = static_cast<int32_t>(Register(kBiasZeroRegister));
+  return (code - zeroCode) / biasGain;
 }
 
 double SgxInstrument::SocketVolts(SgxSocket socket, const std::string& calibrationText) const {
   if (socket == SgxSocket::Blue) {
     // Uses the bench's own line and not the calibration text, so a wrong text does not move this
     // voltage.
-    return (static_cast<int32_t>(Register(20)) - bench_.biasZeroCode) / bench_.biasCodesPerVolt;
+    const auto code = static_cast<int32_t>(Register(kBiasRegister));
+    return (code - bench_.biasZeroCode) / bench_.biasCodesPerVolt;
   }
   return CalibrationMode() ? RedCalibrationVolts() : GeneratorBias(calibrationText);
 }
@@ -226,7 +306,8 @@
     if (f[0] & 0x80) {
       const unsigned address = static_cast<unsigned>(((f[0] & 0x7F) << 8) | f[1]);
       registers_[address] = (static_cast<uint32_t>(Be16(f + 2)) << 16) | Be16(f + 4);
-    } else if (Be16(f) == 0 && (Register(1) & (kEnableBit | kCalibrationModeBit)) != 0 && !silent_) {
+    } else if (Be16(f) == 0 && !silent_ &&
+               (Register(kModeRegister) & (kEnableBit | kCalibrationModeBit)) != 0) {
       // Each poll in the same write adds its own packet to the answer, built from the registers as
       // they stand at that frame.
       answer += Packet(calibrationText);
@@ -242,52 +323,21 @@
   if (CalibrationMode()) {
     // A DC output: every point the same raw readings.
     const double volts = RedCalibrationVolts();
-    const auto raw = [volts](double perVolt, double offset) {
-      return static_cast<int32_t>(std::clamp(std::round(perVolt * volts + offset), -2147483648.0, 2147483647.0));
-    };
-    std::fill(x, x + kSgxSimPoints, raw(bench_.adc0PerVolt, bench_.adc0Offset));
-    std::fill(y, y + kSgxSimPoints, raw(bench_.adc1PerVolt, bench_.adc1Offset));
+    std::fill(x, x + kSgxSimPoints, ToCode(bench_.adc0PerVolt * volts + bench_.adc0Offset));
+    std::fill(y, y + kSgxSimPoints, ToCode(bench_.adc1PerVolt * volts + bench_.adc1Offset));
     return Finish(x, y);
   }
-  double g0, o0, g1, o1;
-  Scale(Reading(cal, "ADC0@10V"), Reading(cal, "ADC0@-10V"), 100.0, g0, o0);
-  Scale(Reading(cal, "ADC1@10V"), Reading(cal, "ADC1@-10V"), 100.0, g1, o1);
-  const double amplitude = static_cast<int32_t>(Register(6)) / 1000.0;
-  // Held to at least 1 ohm because the current is divided by it below.
-  const double source = std::max<double>(static_cast<int32_t>(Register(8)), 1.0);
-  // Registers 11 and 12 multiply into the factor on the raw codes; an unset one would make every
-  // code 0, hence the floor of 1.
-  double divisor = static_cast<double>(Register(11)) * static_cast<double>(Register(12));
-  if (divisor < 1) divisor = 1;
-  const double bias = GeneratorBias(cal);
+  const AdcLine xLine = LineThrough(Reading(cal, "ADC0@10V"), Reading(cal, "ADC0@-10V"));
+  const AdcLine yLine = LineThrough(Reading(cal, "ADC1@10V"), Reading(cal, "ADC1@-10V"));
+  const Generator generator = ReadGenerator(*this, GeneratorBias(cal));
 
   for (size_t k = 0; k < kSgxSimPoints; ++k) {
-    // The 64 points span one full sine period without repeating its start: k = 16 is the positive
-    // peak, k = 48 the negative one.
-    const double drive = bias + amplitude * std::sin(2.0 * kPi * static_cast<double>(k) / kSgxSimPoints);
-    double volts = drive, amps = 0;   // open
-    switch (device_) {
-      case SgxDevice::Open: break;
-      case SgxDevice::Short: volts = 0; amps = drive / source; break;
-      case SgxDevice::Resistor:
-        // A divider with the source resistor: 1 V through 1000 + 1000 ohms gives 0.5 mA and 0.5 V
-        // across the device.
-        amps = drive / (source + deviceOhms_);
-        volts = amps * deviceOhms_;
-        break;
-      case SgxDevice::Diode:
-        // Up to 0.6 V, and for all negative drive, the diode stays open. At 1.6 V through 1000
-        // ohms it carries 1 mA and holds 0.6 V.
-        if (drive > kDiodeDropVolts) {
-          volts = kDiodeDropVolts;
-          amps = (drive - kDiodeDropVolts) / source;
-        }
-        break;
-    }
+    const double drive = DriveVolts(generator, k);
+    const DevicePoint point = DriveDevice(device_, deviceOhms_, drive, generator.source);
     // The program takes volts from the Y channel and amperes from Y - X over the
     // source resistor.
-    y[k] = RawCode(volts, g1, o1, divisor);
-    x[k] = RawCode(volts - amps * source, g0, o0, divisor);
+    y[k] = RawCode(point.volts, yLine, generator.divisor);
+    x[k] = RawCode(point.volts - point.amps * generator.source, xLine, generator.divisor);
   }
   return Finish(x, y);
 }
